The report tests barely look at the officer ranks of a ship section. For the stages after the start they compare one heading and the first officer, and that officer reads "Unknown" at the start as well, so a report that repeated the start ranks there would still pass. We want the officer table checked the way the stores table is: each rank of the three stages found under its stage and officer, with a changed rank showing in exactly one place. The record's handling of stages and officers outside its table should be covered too.

The comment in the ship section test says that stages 2 and 3 were never taken and that every officer reads "Unknown". The two checks below it cover much less. One compares lines[22], the heading of the adjustments stage, and the other compares lines[23], the Weapons Officer under that heading. The other officers of stage 2 and the whole of stage 3 are not compared there.

The one officer that is compared is also a poor choice. The Weapons Officer has start rank 0, which prints as "Unknown". Suppose the writer printed the start ranks again under the second heading. Line 23 would still read "Unknown" and the check would pass. The mistake would only show one line further down, where the Engineering Officer has start rank 1 and would read "Rookie".

I could add more fixed line numbers, such as lines[24] to lines[29] and then the third stage. That would mean writing out every officer's label in the test, and a failure would report a line number instead of a stage and an officer. The stores table in this file already has a better pattern: a walker turns the printed text into cells that carry their labels, and the test compares cells. I want the same for the officers.

The layout is regular enough for that. A stage heading is twenty blanks followed by "Officer Ranks:", so the stage name begins at column 34. An officer line begins at column 52 with a label padded to 24 characters, so the rank begins at column 76. For the line that holds "Engineering Officer:    Rookie" after 52 blanks, the walker gives the officer "Engineering Officer:" and the rank "Rookie", together with the last stage heading seen.

One detail decides how an officer line is recognised. The stores walker asks whether a given column holds a character, and that does not work here. The heading for "after Adjustments -" starts its stage name at column 34, and the name is 19 characters long, so its final dash sits exactly at column 52. I therefore require the first non-blank character of the line to be at column 52. The walk also stops at the "Ship Stores:" heading, so lines of the stores table cannot be taken for officers.

Both walkers need to cut a column out of a line and drop the padding on its right. At present that is a local lambda named field inside the stores walker. Copying it would leave two versions of the same npos + 1 trick, so I move it out as mField, with the same body, and the stores walker calls it with the same columns and widths as before. For a stage line it still takes 23 characters from column 32, so the cells it returns do not change.

The existing ship section test can then check what its comment claims. It keeps its two exact line comparisons, because they pin the padding that the walker trims away. After them it asks for 21 cells, three stages of seven officers, and expects "Unknown" in each cell from index 7 on. With start ranks wrongly repeated in stage 2, the cell at index 8 would read "Rookie", and the test would fail and name the stage and the officer.

Next I want the labels themselves checked once. The first cell should stand under "at Start -" and the eighth under "after Adjustments -", and each block of seven should keep one stage label and list the officers in the same order as the first block. For the third stage I only require a label different from the second one. I have no exact text for that heading in this table, and the purpose is to show that the third block has a heading of its own.

The strongest check is about placement. I start from a record whose ranks are all 0, set a single rank to 1, and expect "Rookie" in one cell and "Unknown" in the other twenty. Repeating this for each stage and officer takes 21 small records. For stage 2 and officer 3 the expected index is (2 - 1) * 7 + 3, which is 10. A writer that mixed up the stages, shifted the officers or printed a rank twice would fail at least one of these cases.

Rank 1 is a deliberate choice. The names I can rely on are "Unknown" for rank 0 and "Rookie" for rank 1, and two distinct names are enough to prove placement. I do not want to write down names for the higher ranks from a guess, so the tests do not spell them out.

The record deserves a direct test as well, because the report only reads stages 1 to 3. The interface of tShipStatistics says that a stage or officer outside the table is ignored when written and gives 0 when read. The table has four stages and seven officers, so the first values outside are stage 4 and officer 7, with -1 on the other side.

Reading back 0 from an outside entry would not be enough on its own. If a write for officer 7 of stage 1 were not refused, it would probably land on officer 0 of stage 2, since the ranks form one two-dimensional array. In the same way, officer -1 of stage 2 would fall on the last officer of stage 1. The test therefore also reads those two neighbours, which both hold 0, after writing 5 to the outside positions.

That test also covers the ordinary case. The start values give officer i the rank i % 6 in stage 1, while stages 2 and 3 begin at 0. Writing rank 4 for officer 3 of stage 2 must leave stage 1 at 3 and stage 3 at 0, so the snapshots prove independent of each other before any printing is involved.

Nothing outside the tests has to change, and the report's text stays as it is. The expectations rest on the documented behaviour of the record and on the column positions that the exact line comparisons already fix. The comment at the top of the file mentions only the column layout of the stores table, so I extend it to name the officer table too.

@@ -1,5 +1,5 @@
 // The statistics report: its fixed sections for a recorder that saw no battle, the ship section's
-// names and numbers, and the column layout of the stores table.
+// names and numbers, and the column layout of the officer and stores tables.
 #include "MissionHarness.h"
 #include "MissionStatistics.h"
 #include "ShipStatistics.h"
@@ -166,6 +166,48 @@
         ASSERT_GT(lines.size(), 13u);
         EXPECT_EQ(lines[13], c.fLine) << "variant " << c.fVariant;
     }
+}
+
+// The text of a line from column `from` on, at most `width` characters, without the padding to its
+// right; empty when the line ends before that column.
+std::string mField(const std::string& line, std::size_t from, std::size_t width)
+{
+    std::string piece = line.size() > from ? line.substr(from, width) : "";
+    // Cuts the padding to the right. For a piece of blanks alone, or an empty one, the search
+    // gives npos, and npos + 1 wraps to 0, so the whole piece is erased.
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    return piece;
+}
+
+// The officer table prints the stages 1 to 3, each with every officer.
+constexpr std::size_t kReportedStages = 3;
+constexpr std::size_t kOfficersPerStage = tShipStatistics::kOfficers;
+
+// One officer's line of the officer table, with the stage heading it stands under.
+struct tRankCell {
+    std::string fStage, fOfficer, fRank;
+};
+
+// Turns the printed officer table into one cell per officer line, in the printed order. The walk
+// ends at the stores table, whose lines have columns of their own.
+std::vector<tRankCell> mRankCells(const std::string& section)
+{
+    std::vector<tRankCell> cells;
+    std::string stage;
+    for (const std::string& line : mLines(section)) {
+        if (line == "                  Ship Stores:") {
+            break;
+        }
+        // Twenty blanks and the fourteen characters of "Officer Ranks:" make 34, where the stage
+        // name begins. A long stage name reaches column 52, so an officer line is known by its
+        // first character standing there, not by that column being filled.
+        if (line.compare(0, 34, std::string(20, ' ') + "Officer Ranks:") == 0) {
+            stage = mField(line, 34, 23);
+        } else if (line.find_first_not_of(' ') == 52) {
+            cells.push_back({stage, mField(line, 52, 24), mField(line, 76, std::string::npos)});
+        }
+    }
+    return cells;
 }
 
 TEST(StatisticsReport, ShipSectionHead)
@@ -209,6 +251,13 @@
     // Stages 2 and 3 were never taken: every officer reads "Unknown".
     EXPECT_EQ(lines[22], std::string(20, ' ') + "Officer Ranks:after Adjustments -    ");
     EXPECT_EQ(lines[23], std::string(52, ' ') + "Weapons Officer:        Unknown");
+    // The first officer reads "Unknown" at the start too, so the others have to be looked at to
+    // see that the start ranks are not repeated.
+    const std::vector<tRankCell> ranks = mRankCells(mSection(record));
+    ASSERT_EQ(ranks.size(), kReportedStages * kOfficersPerStage);
+    for (std::size_t i = kOfficersPerStage; i < ranks.size(); ++i) {
+        EXPECT_EQ(ranks[i].fRank, "Unknown") << ranks[i].fStage << ' ' << ranks[i].fOfficer;
+    }
 }
 
 TEST(StatisticsReport, ShipSectionNamesOutsideTheTables)
@@ -273,13 +322,6 @@
         ++at;
     }
     std::string stage, kind, item;
-    auto field = [](const std::string& line, std::size_t from, std::size_t width) {
-        std::string piece = line.size() > from ? line.substr(from, width) : "";
-        // Cuts the padding to the right. For a piece of blanks alone, or an empty one, the search
-        // gives npos, and npos + 1 wraps to 0, so the whole piece is erased.
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        return piece;
-    };
     for (++at; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (line.find_first_not_of(' ') == std::string::npos) {
@@ -288,19 +330,19 @@
         // Twenty blanks and the twelve characters of "Ship Stores " make 32, where the stage name
         // begins; it is 23 wide and ends where the kind column starts at 55.
         if (line.compare(0, 32, std::string(20, ' ') + "Ship Stores ") == 0) {
-            stage = field(line, 32, 23);
+            stage = mField(line, 32, 23);
         }
         // These are separate tests rather than a chain of else branches, because one line can open
         // a stage, a kind, an item and a subtype at once. The order from left to right lets the
         // outer labels be updated before the cell is stored.
         if (line.size() > 55 && line[55] != ' ') {
-            kind = field(line, 55, 22);
+            kind = mField(line, 55, 22);
         }
         if (line.size() > 77 && line[77] != ' ') {
-            item = field(line, 77, 22);
+            item = mField(line, 77, 22);
         }
         if (line.size() > 99 && line[99] != ' ') {
-            const std::string subtype = field(line, 99, 18);
+            const std::string subtype = mField(line, 99, 18);
             // The value begins at 117, right after the 18 characters of the subtype column. A line
             // with a subtype must reach that far, as substr throws std::out_of_range when its
             // start is past the end.
@@ -350,6 +392,76 @@
     EXPECT_EQ(section.substr(section.size() - 57), "\n" + std::string(55, ' ') + "\n");
 }
 
+TEST(StatisticsReport, OfficerTableByColumns)
+{
+    tShipStatistics record(nullptr, mStart(0));
+    const std::vector<tRankCell> cells = mRankCells(mSection(record));
+    ASSERT_EQ(cells.size(), kReportedStages * kOfficersPerStage);
+    EXPECT_EQ(cells[0].fStage, "at Start -");
+    EXPECT_EQ(cells[0].fOfficer, "Weapons Officer:");
+    EXPECT_EQ(cells[0].fRank, "Unknown");
+    EXPECT_EQ(cells[1].fOfficer, "Engineering Officer:");
+    EXPECT_EQ(cells[1].fRank, "Rookie");
+    EXPECT_EQ(cells[kOfficersPerStage].fStage, "after Adjustments -");
+    // The third stage has a heading of its own.
+    EXPECT_NE(cells[2 * kOfficersPerStage].fStage, cells[kOfficersPerStage].fStage);
+    // Every stage lists the same officers in the same order under one heading.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t officer = i % kOfficersPerStage;
+        EXPECT_EQ(cells[i].fStage, cells[i - officer].fStage) << "cell " << i;
+        EXPECT_EQ(cells[i].fOfficer, cells[officer].fOfficer) << "cell " << i;
+    }
+}
+
+TEST(StatisticsReport, OfficerRankShowsInOnePlace)
+{
+    tShipStatistics::tStartValues start = mStart(0);
+    for (std::int32_t& rank : start.fOfficerRanks) {
+        rank = 0;
+    }
+    // One rank differs from all the others, so a mixed-up stage or officer shows as a "Rookie" in
+    // the wrong cell.
+    for (std::int32_t stage = 1; stage <= 3; ++stage) {
+        for (std::int32_t officer = 0; officer < tShipStatistics::kOfficers; ++officer) {
+            tShipStatistics record(nullptr, start);
+            record.mSetOfficerRank(stage, officer, 1);
+            const std::vector<tRankCell> cells = mRankCells(mSection(record));
+            ASSERT_EQ(cells.size(), kReportedStages * kOfficersPerStage);
+            const std::size_t changed =
+                static_cast<std::size_t>((stage - 1) * tShipStatistics::kOfficers + officer);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].fRank, i == changed ? "Rookie" : "Unknown")
+                    << "stage " << stage << ", officer " << officer << ", cell " << i;
+            }
+        }
+    }
+}
+
+TEST(ShipStatistics, OfficerRanksAreKeptByStage)
+{
+    tShipStatistics record(nullptr, mStart(0));
+    for (std::int32_t i = 0; i < tShipStatistics::kOfficers; ++i) {
+        EXPECT_EQ(record.mGetOfficerRank(1, i), i % 6) << "officer " << i;
+        EXPECT_EQ(record.mGetOfficerRank(2, i), 0) << "officer " << i;
+        EXPECT_EQ(record.mGetOfficerRank(3, i), 0) << "officer " << i;
+    }
+    record.mSetOfficerRank(2, 3, 4);
+    EXPECT_EQ(record.mGetOfficerRank(1, 3), 3);
+    EXPECT_EQ(record.mGetOfficerRank(2, 3), 4);
+    EXPECT_EQ(record.mGetOfficerRank(3, 3), 0);
+    // A stage or officer outside the table is ignored, and reads 0.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {-1, 0}, {tShipStatistics::kStages, 0}, {1, tShipStatistics::kOfficers}, {2, -1}};
+    for (const auto& place : outside) {
+        record.mSetOfficerRank(place.first, place.second, 5);
+        EXPECT_EQ(record.mGetOfficerRank(place.first, place.second), 0)
+            << "stage " << place.first << ", officer " << place.second;
+    }
+    // The entries next to the last two places, across the border between stages 1 and 2.
+    EXPECT_EQ(record.mGetOfficerRank(2, 0), 0);
+    EXPECT_EQ(record.mGetOfficerRank(1, tShipStatistics::kOfficers - 1), 0);
+}
+
 TEST(ShipStatistics, StoresCodesLandUnderTheirIndexes)
 {
     tShipStatistics record(nullptr, mStart(0));
